The tests of the window module look-up only ever use a program folder directly under a fresh temporary folder, and none of them puts a module in the folder the test process itself runs in. So a look-up that worked only for that simple layout, or one that fell back to the working directory, could still pass them.

Please cover programs installed under a deeper prefix, staged installs and a build path with a space. Also check that modules reachable from the working directory are never picked, whether or not the program link can be read. Existing checks must stay as strict.

The look-up has a short contract, which its header states: the module is searched beside the executable, then in the installed library folder found relative to the executable, and never in the working directory. The header also promises that an install under any prefix, or staged under DESTDIR, works unchanged. The present cases check the order of the two places well, but they hardly touch those last two promises.

The first gap is the layout. `ProgramTree` fixes `bin` as `root.path() / "bin"`, so each tree has the program folder exactly one level below the temporary folder. The table in the first test varies which of the two places holds a module, but it cannot vary where the tree itself sits. A look-up that mishandled a longer path, or a path with a space, would not be noticed here.

The second gap is the working directory. Neither the "names both" test nor the unreadable-link test changes the directory of the test process, and neither places a module there. If the look-up joined an empty program folder with the module's file name, it would search the working directory, find nothing there and probably still answer with a sentence. The exact text comparison would then pass although the rule is broken. The check only means something when a module is there to be found.

For the layout I let `ProgramTree` take a prefix that is empty by default. `bin` is then initialised in the constructor as `root.path() / prefix / "bin"`, and since it is declared before `beside` and `installed`, their default member initialisers still read a finished value. I prefer this to a second tree type, because the derived paths and the link should be computed in one place for every layout.

The empty default has to give the same tree as today. Take a root of `/tmp/vyr-test-abc123`. Appending an empty path gives `/tmp/vyr-test-abc123/`, and appending `bin` to that gives `/tmp/vyr-test-abc123/bin`, which is the value the present initialiser produces. A plain `ProgramTree tree;` therefore keeps its meaning.

With the prefix `usr/local`, `bin` becomes `/tmp/vyr-test-abc123/usr/local/bin`. If the configured module folder is the header's own example, `../lib/x86_64-linux-gnu/vyr-packet-desktop`, `installed` normalises to a file below `/tmp/vyr-test-abc123/usr/local/lib/x86_64-linux-gnu/vyr-packet-desktop`. Under the present struct the same names always land below `/tmp/vyr-test-abc123/bin` and `/tmp/vyr-test-abc123/lib`, so this case cannot be written at all. The expected paths come from `installed_window_module_dir`, not from a literal, so the test holds for whatever folder the build was configured with.

In the table I put the prefix last in `Case` with a default of an empty string. The three existing rows can then stay exactly as they are, and the new rows name their prefix at the end. I add an installed tree under `usr/local`, one under `stage/usr` as a DESTDIR install would leave it, and a build folder under `my builds/debug` for the space. The first two expect `tree.installed`, and the last expects `tree.beside`. Writing the module files moves into a small `put_modules` member, because the table is no longer the only test that needs them.

For the working directory I add `PlantedStart`, which makes a tree of its own, fills both places and makes that tree's `bin` the current directory until the end of the scope. Filling both places matters. A single file beside would catch a look-up that uses the bare file name, but not one that resolves the relative library folder from the working directory. With a whole tree underneath, either mistake finds a real file and gives a path where a sentence, or another path, is expected.

Changing the directory affects the whole process, so it has to be undone. The destructor of `PlantedStart` sets the previous directory again before its tree member is destroyed, so the temporary folder is no longer in use when it is removed. It uses the overload with an error code, since a destructor should not throw. Restoring it also matters to `ProgramRun`, which turns `VYR_EXE` into an absolute path from the current directory and would miss a relative one if the directory stayed changed.

The new test then asks two things while the test process sits in a planted folder. For a tree under `usr/local` without modules, the answer must be the sentence naming that tree's two folders, not a path into the planted one. Once a module is put in the tree's library folder, the answer must be `tree.installed`. The "neither" sentence is now wanted in two tests, so I build it once in `neither_text`. It has the same wording and the same two paths as the expectation it replaces, so the existing test compares against an identical string.

The unreadable-link test gets stricter in the same way. Today it removes `exe_link` from a tree that holds no module, so there is nothing nearby to pick by mistake. With modules in both places of that tree, and two more reachable from the working directory, the look-up must still return the sentence about the link. The expected text does not change, since it depends only on the configured folder, the link's path and the system's reason.

I considered covering the working directory only by running the built program, because that is the real situation. Such a run needs a machine that lets a test hide `/proc`, which is probably not available everywhere, while `locate_window_module` takes the link as a parameter and can be checked directly. I have not seen the body of the look-up, so the new expectations rest on what its header promises and on the sentences already asserted. The comment at the top should name the two added rules as well, so that a reader knows what these tests hold the look-up to.

@@ -2,7 +2,9 @@
 // first (the build folder), then in the installed library folder found from
 // the program's own folder; neither gives a sentence naming both. Without
 // /proc/self/exe the program's folder is unknown and nothing is loaded, not
-// even a module in the folder the program was started in.
+// even a module in the folder the program was started in. With the link
+// readable that folder counts for nothing either, and the prefix the
+// program is installed under makes no difference.
 #include "entry/window_module_path.h"
 
 #include <gtest/gtest.h>
@@ -26,20 +28,50 @@
     return std::regex_replace(err, std::regex("^==[0-9]+==.*\n", std::regex::multiline), "");
 }
 
-// A program folder bin/ under a fresh folder, and a link that names the
-// program in it the way /proc/self/exe does.
+// A program folder bin/ at a prefix under a fresh folder, and a link that
+// names the program in it the way /proc/self/exe does.
 struct ProgramTree {
     test::TempDir root;
-    std::filesystem::path bin = root.path() / "bin";
+    std::filesystem::path bin;
     std::filesystem::path exe_link = root.path() / "exe";
     std::filesystem::path beside = bin / desktop::window_module_file;
     std::filesystem::path installed =
         (bin / installed_window_module_dir).lexically_normal() / desktop::window_module_file;
 
-    ProgramTree() {
+    // An empty prefix puts bin/ right in the fresh folder.
+    explicit ProgramTree(const std::filesystem::path& prefix = {}) : bin(root.path() / prefix / "bin") {
         std::filesystem::create_directories(bin);
         std::filesystem::create_directories(installed.parent_path());
         std::filesystem::create_symlink(bin / "vyr-packet-desktop", exe_link);
+    }
+
+    // Puts a module beside the program, in the installed folder, or in both.
+    void put_modules(bool in_bin, bool in_library) const {
+        if (in_bin) test::write_file(beside, "module");
+        if (in_library) test::write_file(installed, "module");
+    }
+
+    // The sentence for a tree that holds no module.
+    std::string neither_text() const {
+        return "vyr-desktop-window.so is neither in " + bin.string() + " nor in " + installed.parent_path().string();
+    }
+};
+
+// Stands in for the folder the program is started in: the test process works
+// in it until the end of the scope. It is a program folder of its own with a
+// module in both places, so a look-up that started from the working
+// directory would find one.
+struct PlantedStart {
+    ProgramTree tree;
+    std::filesystem::path before = std::filesystem::current_path();
+
+    PlantedStart() {
+        tree.put_modules(true, true);
+        std::filesystem::current_path(tree.bin);
+    }
+    ~PlantedStart() {
+        std::error_code ec;
+        std::filesystem::current_path(before, ec);
     }
 };
 
@@ -49,17 +81,20 @@
         bool beside;
         bool installed;
         bool found_beside;
+        const char* prefix = "";
     };
     const Case cases[] = {
         {"build folder", true, false, true},
         {"installed tree", false, true, false},
         {"both: the build folder's own module wins", true, true, true},
+        {"installed under a deeper prefix", false, true, false, "usr/local"},
+        {"staged under DESTDIR", false, true, false, "stage/usr"},
+        {"build folder with a space in its path", true, false, true, "my builds/debug"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgramTree tree;
-        if (c.beside) test::write_file(tree.beside, "module");
-        if (c.installed) test::write_file(tree.installed, "module");
+        ProgramTree tree(c.prefix);
+        tree.put_modules(c.beside, c.installed);
 
         const auto found = locate_window_module(tree.exe_link);
         ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(found));
@@ -71,13 +106,29 @@
     ProgramTree tree;
     const auto found = locate_window_module(tree.exe_link);
     ASSERT_TRUE(std::holds_alternative<std::string>(found));
-    EXPECT_EQ(std::get<std::string>(found), std::string("vyr-desktop-window.so is neither in ") + tree.bin.string() +
-                                                " nor in " + tree.installed.parent_path().string());
+    EXPECT_EQ(std::get<std::string>(found), tree.neither_text());
+}
+
+// Modules reachable from the working directory are not taken when the
+// program has none, nor ahead of the one it has.
+TEST(WindowModulePathTest, TheStartFolderIsNeverLookedIn) {
+    ProgramTree tree("usr/local");
+    const PlantedStart start;
+    const auto missing = locate_window_module(tree.exe_link);
+    ASSERT_TRUE(std::holds_alternative<std::string>(missing));
+    EXPECT_EQ(std::get<std::string>(missing), tree.neither_text());
+
+    tree.put_modules(false, true);
+    const auto found = locate_window_module(tree.exe_link);
+    ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(found));
+    EXPECT_EQ(std::get<std::filesystem::path>(found), tree.installed);
 }
 
 TEST(WindowModulePathTest, AnUnreadableProgramLinkFindsNothing) {
     ProgramTree tree;
+    tree.put_modules(true, true);
     std::filesystem::remove(tree.exe_link);
+    const PlantedStart start;
     const auto found = locate_window_module(tree.exe_link);
     ASSERT_TRUE(std::holds_alternative<std::string>(found));
     EXPECT_EQ(std::get<std::string>(found),
